`remaining_stack()` assumes that the caller is on the thread's own stack or on one of our segments. When other code has switched stacks (a coroutine, a fiber, a signal handler on an alternate stack) and that stack lies higher in memory, the function reports the distance between two unrelated stacks. The growth check then sees plenty of room and recurses in place until the small stack overflows. On a higher stack, we want the real figure when the platform can describe it, and no figure otherwise. Results on the thread's own stack and on segments must stay the same.

`remaining_stack()` keeps one address per thread, `stack_low`, and returns the frame address minus that value, or 0 when the frame is not above it. That is correct as long as the frame really belongs to the stack whose low end was stored. Nothing checks this, because the upper end of the stack is never recorded. A frame on any stack higher in memory therefore passes the comparison and produces a number.

The number is dangerous because it is too large. `maybe_grow_stack` runs its callback in place when the figure is at least `kStackRedZone`, which is 128 KiB, and otherwise moves to a segment. An inflated figure switches off the protection in the situation where it is needed most, since coroutine stacks and alternate signal stacks tend to be much smaller than a thread's stack.

Take a thread stack from 0x10000000 to 0x10800000 and a 64 KiB coroutine stack at 0x20000000, with the current frame at 0x20008000. The present code returns 0x20008000 minus 0x10000000, which is 268468224 bytes. Only 32768 bytes are really free below that frame, yet the recursion would continue in place.

The same thing can happen while a segment is active. `run_segment` replaces `stack_low` with the low end of the segment, so a callback that resumes a coroutine on a higher stack is measured against the segment. Whatever I do for the thread's own stack has to hold for segments too, and so both ends must travel together through the save and restore in `run_segment`.

The smallest useful step is to record the upper end next to the lower one. I want one small struct for the pair, because the two values are always read, saved and restored together, and two loose thread-locals would invite updating only one of them. The struct has only integer members and no destructor, so the rule stated beside the thread-locals, that they stay plain values, still holds.

With both ends known, the common case stays cheap: two comparisons and a subtraction. A frame at 0x10400000 on the example thread stack lies inside the extent and yields 4194304 bytes, exactly as it does today. On a segment the low end is still `s.base`, and the high end is `size` bytes above it.

For a frame outside the extent, I prefer to ask the platform before giving up. On Windows, `GetCurrentThreadStackLimits` is meant to follow the running fiber, and `fiber_main` already relies on it after checking that the limits cover its frame. On POSIX, `sigaltstack` with a null first argument tells whether the thread is on its alternate signal stack, and where that stack lies. A general coroutine stack on POSIX has no such description, so there the honest answer is `std::nullopt`. The growth check already treats that answer as a reason to use a segment.

I considered simply reading the thread's extent again whenever the frame does not fit. On POSIX that gains nothing for a foreign stack, because `pthread_getattr_np` describes the thread's own stack whichever stack is running. It would also break the documented promise that a thread's extent is read once. The extra lookup therefore goes into a local value and is never stored, which also keeps a short-lived foreign stack from replacing the remembered one.

A frame below the remembered extent needs separate thought. Today it yields 0, and that answer is safe, because 0 is less than the red zone. It can also be legitimate, since a main thread's stack may grow past the bounds that were read earlier. So I keep 0 there unless the platform can describe the stack, and I return `std::nullopt` only for a frame at or above the high end. A caller that dereferences the result in that lower range keeps getting a value.

On Windows the 64 KiB reserve needs care. A frame inside the reserve lies within the real limits but at or below the usable low end, so the extent does not count it as held. The platform lookup then accepts the frame, because it compares against the raw limits, and the room comes out as 0, as it does now. The same lookup can serve the first read of the thread's stack and `fiber_main`, so the reserve rule is written once. The first read becomes slightly stricter as a result: limits that do not cover the current frame count as unreadable and are not kept.

`fiber_main` also has a fallback for limits that describe some other stack, where it guesses a low end half a segment below its frame. That guess now needs a high end as well, or every later frame on the segment would look foreign. Deeper frames lie at lower addresses, so a high end 64 KiB above the current frame leaves ample slack. The guessed low end stays as it is.

In the coroutine example, the frame at 0x20008000 is not inside the thread's extent, the platform does not recognise the stack, and the frame is above 0x10800000. The result is `std::nullopt`, and the callback moves to a segment. If the same 64 KiB were the alternate signal stack, the result would be 32768, which is below 131072 and leads to a segment too. With a 1 MiB alternate stack at that address and a frame at 0x200F0000, the result is 983040 and the callback runs in place.

There is a cost. On a POSIX coroutine stack above the extent, each outermost guarded call makes a `sigaltstack` call and then allocates a segment. Recursion inside that segment is measured against the segment's own extent, so the cost is not paid at every level. I accept this, because the alternative is to trust a number that has no connection to the current stack. Code that suspends inside a segment and interleaves with other segments can still leave the remembered extent out of step, and I am not trying to solve that here.

A test should pin down the cases that differ. One runs on a hand-made context placed above the thread's stack and expects no figure, and another raises a signal on an alternate stack and expects a figure no larger than that stack's size. Placement matters in the first case, because a lower stack yields 0 instead. The existing checks, which dereference the result on the thread and on a segment, guard the ordinary paths and should keep passing.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #else
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -28,9 +29,20 @@
 
 namespace {
 
-// The low end of the stack the thread runs on now: its own, or the segment it is on. Zero until
-// read; plain values, as thread-locals with destructors are unsafe on every target.
-thread_local std::uintptr_t stack_low = 0;
+// The addresses a stack takes up: `low` is the lowest one that frames may use (a guard or a
+// reserve may lie below it), `high` is one past the top.
+struct StackExtent {
+  std::uintptr_t low = 0;
+  std::uintptr_t high = 0;
+
+  bool holds(std::uintptr_t frame) const { return frame > low && frame < high; }
+  std::size_t room(std::uintptr_t frame) const { return frame > low ? frame - low : 0; }
+};
+
+// The stack the library last knew the thread to run on: its own, or the segment it is on. Other
+// code may have switched stacks since, so a frame is checked against it. Empty until read; plain
+// values, as thread-locals with destructors are unsafe on every target.
+thread_local StackExtent stack_extent;
 thread_local bool stack_known = false;
 
 std::uintptr_t frame_address() {
@@ -38,14 +50,23 @@
   return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
 }
 
-bool read_thread_stack(std::uintptr_t& low) {
-#if defined(_WIN32)
+#if defined(_WIN32)
+// The limits Windows keeps for the running stack, a fiber's included. False when they do not
+// describe the stack that `frame` is on.
+bool read_stack_limits(std::uintptr_t frame, StackExtent& extent) {
   ULONG_PTR lo = 0, hi = 0;
   GetCurrentThreadStackLimits(&lo, &hi);
-  if (lo == 0 || hi <= lo) return false;
+  if (lo == 0 || frame <= lo || frame >= hi) return false;
   // The last pages hold the guard and the overflow reserve that Windows keeps for itself.
-  low = static_cast<std::uintptr_t>(lo) + 64 * 1024;
+  extent.low = static_cast<std::uintptr_t>(lo) + 64 * 1024;
+  extent.high = static_cast<std::uintptr_t>(hi);
   return true;
+}
+#endif
+
+bool read_thread_stack(StackExtent& extent) {
+#if defined(_WIN32)
+  return read_stack_limits(frame_address(), extent);
 #else
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
@@ -56,8 +77,23 @@
   pthread_attr_getguardsize(&attr, &guard);
   pthread_attr_destroy(&attr);
   if (!ok) return false;
-  low = reinterpret_cast<std::uintptr_t>(addr) + guard;
+  extent.low = reinterpret_cast<std::uintptr_t>(addr) + guard;
+  extent.high = reinterpret_cast<std::uintptr_t>(addr) + size;
   return true;
+#endif
+}
+
+// The stack `frame` is on when other code switched to it, as far as the platform can describe it:
+// a fiber on Windows, the alternate signal stack on POSIX.
+bool read_other_stack(std::uintptr_t frame, StackExtent& extent) {
+#if defined(_WIN32)
+  return read_stack_limits(frame, extent);
+#else
+  stack_t alt{};
+  if (sigaltstack(nullptr, &alt) != 0 || (alt.ss_flags & SS_ONSTACK) == 0) return false;
+  extent.low = reinterpret_cast<std::uintptr_t>(alt.ss_sp);
+  extent.high = extent.low + alt.ss_size;
+  return extent.holds(frame);
 #endif
 }
 
@@ -65,7 +101,7 @@
   void (*call)(void*) = nullptr;
   void* context = nullptr;
   std::exception_ptr error;
-  std::uintptr_t low = 0;  // usable low end of the segment
+  StackExtent extent;  // usable part of the segment
 #if defined(_WIN32)
   void* caller = nullptr;
 #else
@@ -85,16 +121,16 @@
 };
 
 void run_segment(Segment& s) {
-  const std::uintptr_t saved_low = stack_low;
+  const StackExtent saved_extent = stack_extent;
   const bool saved_known = stack_known;
-  stack_low = s.low;
+  stack_extent = s.extent;
   stack_known = true;
   try {
     s.call(s.context);
   } catch (...) {
     s.error = std::current_exception();
   }
-  stack_low = saved_low;
+  stack_extent = saved_extent;
   stack_known = saved_known;
 }
 
@@ -102,12 +138,13 @@
 
 void CALLBACK fiber_main(void* p) {
   auto& s = *static_cast<Segment*>(p);
-  ULONG_PTR lo = 0, hi = 0;
-  GetCurrentThreadStackLimits(&lo, &hi);
   const auto here = frame_address();
-  // Trust the limits only when they describe the stack this frame is on.
-  s.low = (lo != 0 && here > lo && here < hi) ? static_cast<std::uintptr_t>(lo) + 64 * 1024
-                                               : here - kStackSegmentSize / 2;
+  // Trust the limits only when they describe the stack this frame is on; otherwise guess, with
+  // some slack above the frame.
+  if (!read_stack_limits(here, s.extent)) {
+    s.extent.low = here - kStackSegmentSize / 2;
+    s.extent.high = here + 64 * 1024;
+  }
   run_segment(s);
   SwitchToFiber(s.caller);
 }
@@ -138,13 +175,20 @@
 
 std::optional<std::size_t> remaining_stack() {
   if (!stack_known) {
-    std::uintptr_t low = 0;
-    if (!read_thread_stack(low)) return std::nullopt;
-    stack_low = low;
+    StackExtent extent;
+    if (!read_thread_stack(extent)) return std::nullopt;
+    stack_extent = extent;
     stack_known = true;
   }
   const std::uintptr_t here = frame_address();
-  return here > stack_low ? here - stack_low : 0;
+  if (stack_extent.holds(here)) return stack_extent.room(here);
+  // Not kept: the thread may leave that stack again without telling us.
+  StackExtent other;
+  if (read_other_stack(here, other)) return other.room(here);
+  // Above the known extent is a stack that nothing describes. Below it, the thread's own stack
+  // may have grown past the bounds once read: count that as no room left.
+  if (here >= stack_extent.high) return std::nullopt;
+  return std::size_t{0};
 }
 
 void run_on_new_stack(std::size_t size, void (*call)(void*), void* context) {
@@ -174,7 +218,8 @@
   mprotect(base, page, PROT_NONE);
   s.base = static_cast<char*>(base) + page;
   s.size = size;
-  s.low = reinterpret_cast<std::uintptr_t>(s.base);
+  s.extent.low = reinterpret_cast<std::uintptr_t>(s.base);
+  s.extent.high = s.extent.low + size;
   if (getcontext(&s.callee) != 0) fatal("getcontext failed for a stack segment");
   s.callee.uc_stack.ss_sp = s.base;
   s.callee.uc_stack.ss_size = size;
